The tween implementation spells out the same small rules in several places. The choice between local and world space when reading a node's pose, the handling of position axes that a tween does not write, and the eased value that lands exactly on the target are each repeated for different properties or for the capture and write steps. A later fix to one copy can easily miss another, and the start and write sides of a tween would then disagree. State each of these rules once, with every tween behaving exactly as it does today.

Three rules are written out more than once here. The first is which space a tween reads from: `e.local ? n.localPosition() : n.position()` stands in both `CaptureStart` and `WritePosition`, and the rotation counterpart stands twice inside `CaptureStart`, once for rotations and once for punches. The second is the axis mask: a loop over three axes that tests `e.channels & (1 << axis)` and copies the axes the tween does not write. The third is the eased value, `t >= 1 ? e.to : Mix(e.from, e.to, Evaluate(e.ease, t))`, which `Apply` carries for position, scale and rotation.

None of these copies is wrong today. The risk lies in how they depend on each other. `CaptureStart` and `WritePosition` must agree on the space, because a start value read in world space and a current value read in parent space would mix two coordinate systems in one vector. They must also agree on which bit stands for which axis. With the expressions duplicated, that agreement holds only as long as whoever changes one copy remembers the other.

I give each rule one home. `PositionOf` and `RotationOf` read the pose in the tween's own space, `FillAxes` replaces the axes missing from a channel mask, and `ValueAt` gives the eased value at a phase. `FillAxes` needs nothing from an entry except the mask, so it sits as a free function beside `Mix`. The other three need an `Entry`, so they are static members of `Impl`, next to the code that uses them. I considered a single function that reads any property by switching on `e.property`, but position is a `Vec3` and rotation is a `Quat`, so it would need a variant or a second switch and would be harder to follow than what it replaces.

The mask is easiest to check with a tween that writes only y. Its `channels` is 2, because y is axis 1 and its bit is `1 << 1`. Say its target is (0, 1, 0) and the node stands at (3, 0, 5). At present the loop in `CaptureStart` finds bits 1 and 4 clear, so it copies x and z from `e.from`, and `e.to` becomes (3, 1, 5). `FillAxes` gets the same target, the mask 2 and the captured start, and also returns (3, 1, 5). In `WritePosition` the argument `v` takes the role of the target and the node's current position supplies the other axes, so the same call fits.

I keep the `e.channels != kPosition` test around the call in `WritePosition`. `FillAxes` would return `v` unchanged for a full mask, so the result does not depend on the test, but its arguments are evaluated first. Without the test, every full move would read the node's current position on each write only to discard it, and a world-space read probably costs more than returning a stored vector.

The `t >= 1` branch has to survive in `ValueAt`. `Mix` computes `from + (to - from) * e`, and in floating point that sum can miss `to` by a rounding error even when `e` is 1. The comment on `Apply` promises the exact target, so the shortcut is part of the contract. Rotation also has its own rule at the other end: at `t <= 0` it writes the stored `startRotation` and not a quaternion rebuilt from Euler angles. That check stays in the rotation case, ahead of `ValueAt`, because position and scale have no such stored start.

For a rotation from (0, 0, 0) to (0, 90, 0) with a linear ease, phase 0 writes `startRotation`, phase 0.5 writes `QuatFromEuler` of (0, 45, 0), and phase 1 writes `QuatFromEuler` of (0, 90, 0). The present nested branches and the new single expression agree on all three. The punch case in `Apply` follows its own curve and returns to the start at both ends, so it does not share `ValueAt` and I leave it alone.

Callers see no difference: game code chains `SetLocal` onto moves and rotations, and single-axis moves are in use too, so those are the paths to protect. The useful checks are a local and a world move of a node under a displaced parent, a single-axis move whose other axes are changed while it runs, and a rotation that ends exactly on its target. A ping-pong rotation should also end on exactly the quaternion it started from.

@@ -66,6 +66,13 @@
 }
 
 Vec3 Mix(Vec3 from, Vec3 to, float e) { return from + (to - from) * e; }
+
+// v, with the axes whose position bit is missing from channels taken from other.
+Vec3 FillAxes(Vec3 v, uint8_t channels, Vec3 other) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (!(channels & (1 << axis))) v[axis] = other[axis];
+  return v;
+}
 
 // Degrees turned on the way from one set of angles to another, each axis the short way.
 float Travel(Vec3 from, Vec3 to) {
@@ -161,22 +168,24 @@
     if (it->second == kNone) startedOnNode.erase(it);
   }
 
+  // The node's pose in the space the tween works in: its parent's when local, else the world.
+  static Vec3 PositionOf(const Entry& e, const Node& n) { return e.local ? n.localPosition() : n.position(); }
+  static Quat RotationOf(const Entry& e, const Node& n) { return e.local ? n.localRotation() : n.rotation(); }
+
   void CaptureStart(Entry& e, const Node& n) {
     switch (e.property) {
-      case Property::Position: {
-        e.from = e.local ? n.localPosition() : n.position();
-        for (int axis = 0; axis < 3; ++axis)
-          if (!(e.channels & (1 << axis))) e.to[axis] = e.from[axis];
+      case Property::Position:
+        e.from = PositionOf(e, n);
+        e.to = FillAxes(e.to, e.channels, e.from);
         break;
-      }
       case Property::Scale: e.from = n.localScale(); break;
       case Property::Rotation: {
-        e.startRotation = e.local ? n.localRotation() : n.rotation();
+        e.startRotation = RotationOf(e, n);
         Vec3 now = StartAnglesToward(e.startRotation, e.to);
         for (int axis = 0; axis < 3; ++axis) e.from[axis] = e.to[axis] - ShortestTurn(now[axis], e.to[axis]);
         break;
       }
-      case Property::Punch: e.startRotation = e.local ? n.localRotation() : n.rotation(); break;
+      case Property::Punch: e.startRotation = RotationOf(e, n); break;
     }
   }
 
@@ -239,11 +248,7 @@
   bool parentCached = false;
 
   void WritePosition(const Entry& e, Node& n, Vec3 v) {
-    if (e.channels != kPosition) {
-      Vec3 now = e.local ? n.localPosition() : n.position();
-      for (int axis = 0; axis < 3; ++axis)
-        if (!(e.channels & (1 << axis))) v[axis] = now[axis];
-    }
+    if (e.channels != kPosition) v = FillAxes(v, e.channels, PositionOf(e, n));
     if (e.local) {
       n.SetLocalPosition(v);
     } else if (const Node* p = n.parent()) {
@@ -268,19 +273,18 @@
     }
   }
 
+  // The eased value between from and to; the target itself at t = 1, free of rounding.
+  static Vec3 ValueAt(const Entry& e, float t) {
+    return t >= 1 ? e.to : Mix(e.from, e.to, Evaluate(e.ease, t));
+  }
+
   // Writes the value at phase t; t = 0 and t = 1 write the start and the target exactly.
   void Apply(const Entry& e, Node& n, float t) {
     switch (e.property) {
-      case Property::Position:
-        WritePosition(e, n, t >= 1 ? e.to : Mix(e.from, e.to, Evaluate(e.ease, t)));
-        break;
-      case Property::Scale: n.SetLocalScale(t >= 1 ? e.to : Mix(e.from, e.to, Evaluate(e.ease, t))); break;
+      case Property::Position: WritePosition(e, n, ValueAt(e, t)); break;
+      case Property::Scale: n.SetLocalScale(ValueAt(e, t)); break;
       case Property::Rotation:
-        if (t <= 0) {
-          WriteRotation(e, n, e.startRotation);
-        } else {
-          WriteRotation(e, n, QuatFromEuler(t >= 1 ? e.to : Mix(e.from, e.to, Evaluate(e.ease, t))));
-        }
+        WriteRotation(e, n, t <= 0 ? e.startRotation : QuatFromEuler(ValueAt(e, t)));
         break;
       case Property::Punch:
         if (t <= 0 || t >= 1) {
